The detailed address book prints leftover punctuation and units for contacts that are only partly filled in. A contact without a sex prints as a name followed by "()", and one without a birth date prints "년 월 일" with no numbers, after brackets that may be empty too. On paper this looks like a fault in the data. The name and birth date lines should show just what the contact has: no empty brackets, no unit without its number, and no birth type when there is no date. Contacts with these fields filled in must print as they do today.

The detailed print builds a few of its values from several fields, and two of them do so without looking at what the fields contain. The name value concatenates nm, an opening bracket, sex and a closing bracket. The birth value concatenates birth_type in brackets with y, m and d, each followed by 년, 월 or 일. The literals are unconditional, so they appear on the page whether or not there is something for them to enclose or count.

C.Text is Value(...).toString(), and a null value converts to an empty string. A missing field therefore raises no error, and the literals around it simply close up. With nm "김" and a blank sex the name line gives "김 ()". With birth_type, y, m and d all blank the birth line gives "() 년 월 일". An address book normally has contacts with little more than a name and a number, so these are probably ordinary rows rather than odd ones.

The block already has the right idea in one place. The address expression tests the post code and drops its brackets when the code is blank. I want the same rule for the name and the birth date, and I want it stated once rather than as a second and third hand-written conditional. Three small helpers in the anonymous namespace cover it: bracketed gives the text in brackets or nothing, withUnit gives the text with its unit or nothing, and joined puts single spaces between the parts that remain.

The spaces matter as much as the brackets. If I only made each piece conditional and kept the spaces inside the literals, a missing day would still leave a trailing space. Letting joined own the separator avoids that in every combination of parts. For complete data the result is identical to the present one: nm "김" and sex "남" give "김 (남)", and birth_type "양" with 1970, 5 and 3 gives "(양) 1970년 5월 3일" both before and after.

Partial dates are the interesting case. Someone may know a birthday but not the year. With birth_type "양", a blank y, m "5" and d "3", the present expression yields "(양) 년 5월 3일". The new one yields "(양) 5월 3일", which is a sensible thing to print. I considered suppressing the whole date unless all three parts are there, but that would hide information the user has typed in, so each part stands on its own.

The birth type needs a rule of its own. It qualifies a date, so "(양)" alone under 생년월일 tells the reader nothing, and the type may well be set on contacts whose date was never entered. With birth_type "양" and no y, m or d the line now reads "(양) 년 월 일", and under the new rule the value is empty. That is why birthOf builds the date first and returns early when nothing is left of it. The caption still prints in that case, since it is a separate item that does not depend on the value.

I am careful about what counts as blank. bracketed and withUnit test the trimmed text, so a field holding only spaces is treated as missing, as the post code is today. They print the text as it was given, though, so a filled field is not silently altered. The address expression trims its post code before using it, and I keep that trim at the call. I do not treat "0" as blank. If the birth fields can hold zero for "not entered", that is a convention of the stored data that still has to be checked, and guessing at it here would be wrong.

Moving the address expression onto the same helpers is worthwhile because otherwise two versions of the bracket rule sit a few lines apart. Its results hold: "12345" with an address gives "(12345) " followed by the address, and a blank code gives the address alone. The one difference is a post code without an address, which loses the trailing space after the closing bracket. That space is invisible on a left-aligned line, but a strict text comparison would see it.

None of this touches geometry. The values go into the same text items at the same positions, so the 47 mm block, its rules and the space each contact takes on the page are unaffected. The expressions still have the TReportExpr signature, and birthOf can be passed directly, as photoOf is passed to UF_Picture.

A test should lay out the detailed print over a few contacts and look at the detail texts. A complete contact pins the present strings exactly. A contact with only a name should show that name without brackets, and no text containing "년" except the caption 생년월일. A contact with a month and day but no year should show "(양) 5월 3일", and one with just a birth type should show no "(양)". A post code with and without an address completes the set, because that expression now depends on the shared helpers.

@@ -125,6 +125,33 @@
     // a photo that cannot be decoded prints as none
     return r.read();
 }
+
+// AText in brackets, or nothing when it is blank, so that no empty "()" prints.
+QString bracketed(const QString& AText) {
+    return AText.trimmed().isEmpty() ? QString() : u'(' + AText + u')';
+}
+
+// AText followed by its unit, or nothing when it is blank, so that no unit prints alone.
+QString withUnit(const QString& AText, const QString& AUnit) {
+    return AText.trimmed().isEmpty() ? QString() : AText + AUnit;
+}
+
+// The parts that are not empty, in order, with one space between them.
+QString joined(QStringList AParts) {
+    AParts.removeAll(QString());
+    return AParts.join(u' ');
+}
+
+// The birth type in brackets, then the year, month and day with their units, as far as the contact
+// has them. The type only qualifies a date, so without any part of one nothing prints.
+QString birthOf(const TReportContext& C) {
+    const QString date =
+        joined({withUnit(C.Text(QStringLiteral("y")), QStringLiteral("년")),
+                withUnit(C.Text(QStringLiteral("m")), QStringLiteral("월")),
+                withUnit(C.Text(QStringLiteral("d")), QStringLiteral("일"))});
+    if (date.isEmpty()) return {};
+    return joined({bracketed(C.Text(QStringLiteral("birth_type"))), date});
+}
 } // namespace
 
 // own_ owns qrLst, which is declared before own_ and data_, so both of them receive the new query.
@@ -154,7 +181,8 @@
                           kFrom, kOrder}) {}
 
 // Each contact is a 47 mm block. The photo sits in a 36 x 45 mm frame on the left, and a rule at
-// 37 mm separates it from eight caption and value lines.
+// 37 mm separates it from eight caption and value lines. The name, birth date and address values
+// are put together from several fields and leave out the parts that the contact does not have.
 TReport TqrptAddr0::UF_Design() const {
     TReport r;
     r.Title = QStringLiteral("주 소 록 ( 상 세 )");
@@ -176,9 +204,8 @@
     // "(post code) address", without the brackets when there is no post code
     auto address = [](const char* AZip, const char* AAddr) -> TReportExpr {
         return [AZip, AAddr](const TReportContext& C) {
-            const QString zip = C.Text(QLatin1String(AZip)).trimmed();
-            const QString addr = C.Text(QLatin1String(AAddr));
-            return zip.isEmpty() ? addr : u'(' + zip + QStringLiteral(") ") + addr;
+            return joined({bracketed(C.Text(QLatin1String(AZip)).trimmed()),
+                           C.Text(QLatin1String(AAddr))});
         };
     };
     // caption and value pairs across a line of the block
@@ -196,22 +223,14 @@
         }
         b.Items << TReportItem::UF_Rule(QRectF(left - 1, y + rowH, right - left + 1, 0));
     };
-    // The name prints with the sex in brackets, as in "name (sex)".
+    // The name prints with the sex in brackets, as in "name (sex)", or alone when there is no sex.
     line(0, {{QStringLiteral("성 명"),
               [](const TReportContext& C) {
-                  return C.Text(QStringLiteral("nm")) + QStringLiteral(" (") +
-                         C.Text(QStringLiteral("sex")) + u')';
+                  return joined({C.Text(QStringLiteral("nm")),
+                                 bracketed(C.Text(QStringLiteral("sex")))});
               }},
              {QStringLiteral("분 류"), field("gbn")}});
-    // The birth type prints in brackets, followed by the year, month and day with their units.
-    line(1, {{QStringLiteral("생년월일"),
-              [](const TReportContext& C) {
-                  return u'(' + C.Text(QStringLiteral("birth_type")) + QStringLiteral(") ") +
-                         C.Text(QStringLiteral("y")) + QStringLiteral("년 ") +
-                         C.Text(QStringLiteral("m")) + QStringLiteral("월 ") +
-                         C.Text(QStringLiteral("d")) + u'일';
-              }},
-             {QStringLiteral("회 사 명"), field("comp")}});
+    line(1, {{QStringLiteral("생년월일"), birthOf}, {QStringLiteral("회 사 명"), field("comp")}});
     line(2, {{QStringLiteral("E-Mail"), field("email")}, {QStringLiteral("부 서"), field("pos")}});
     line(3,
          {{QStringLiteral("홈페이지"), field("http")}, {QStringLiteral("직 책"), field("duty")}});
